The tests for matching the cover template to the case type cover the switch from jewel to DVD in detail, but have one plain case for DVD to jewel. Cover the way back as thoroughly, including a return with saving on, so that a one-sided mistake is caught.

The table treats the two directions unequally. Going from jewel to DVD, it has rows for a remembered index past the end, a remembered index of the wrong kind, and a list without a DVD template. Going from DVD to jewel, there is a single row, with kinds {0, 1, 2}, cover 1 expected and -1 for both remembered indices. A mistake in how the remembered jewel index is checked, or in how a missing jewel template is supplied, could therefore go unnoticed.

I add mirrored rows to the same table, because its columns already hold everything these cases need and a separate test would only repeat the setup. With kinds {0, 2, 1, 1}, cover 1 and remembered jewel index 3, the expected cover is 3. A plain search for the first jewel template would give 2, so this row shows that the remembered index is honoured. With kinds {0, 2, 1} and a remembered 9, the expected cover is 2, and 2 replaces the 9. With {0, 2, 2, 1} and a remembered 2, which is a DVD template, the expected cover is 3. With {0, 2} there is no jewel template, so one is appended at index 2 and the expected count is 3. In all four rows the DVD index left behind, 1, is remembered.

The part that runs with saving on stops once the cover has moved to 2 and labels.ini exists. I continue from there by setting the case type back to "Jewel", which should give cover 1, with 1 remembered for jewel cases and 2 for DVD cases. Since labels.ini is already there from the first switch, its presence alone would prove nothing about the second. I therefore delete it before switching back, so that finding it again shows a new save.

That round trip does not by itself prove that the remembered index is used, because 1 is probably also the first jewel template in the built-in list; the row with two jewel templates settles that point. The expectations assume that both directions follow the same rules, which the present "DVD to jewel" row supports for the simple case. No program code has to change.

@@ -199,6 +199,12 @@
       {"jewel to DVD, remembered index of the wrong kind", {0, 1, 1, 2}, 1, "DVD", -1, 2, 3, 1, 3, 4},
       {"jewel to DVD without a DVD template", {0, 1}, 1, "DVD", -1, -1, 2, 1, 2, 3},
       {"DVD to jewel", {0, 1, 2}, 2, "Jewel", -1, -1, 1, 1, 2, 3},
+      // The same choices on the way back. Here cover 1 is a DVD template, so 1 is what is remembered
+      // for DVD cases. In the next row the first jewel template is at 2, but the remembered 3 wins.
+      {"DVD to jewel, remembered jewel", {0, 2, 1, 1}, 1, "Jewel", 3, -1, 3, 3, 1, 4},
+      {"DVD to jewel, remembered index past the end", {0, 2, 1}, 1, "Jewel", 9, -1, 2, 2, 1, 3},
+      {"DVD to jewel, remembered index of the wrong kind", {0, 2, 2, 1}, 1, "Jewel", 2, -1, 3, 3, 1, 4},
+      {"DVD to jewel without a jewel template", {0, 2}, 1, "Jewel", -1, -1, 2, 2, 1, 3},
       {"already matching", {0, 1, 2}, 1, "Jewel", -1, -1, 1, -1, -1, 3},
   };
   for (const Case& c : cases) {
@@ -241,4 +247,14 @@
   view.MatchTemplateToCaseType();
   EXPECT_EQ(view.m_nCoverTemplate, 2);
   EXPECT_TRUE(FileExists((host.root + "/data/labels.ini").c_str()));
-}
+  // Back to a jewel case: both indices stay remembered. The file is deleted first, so that finding
+  // it again proves a second save.
+  std::system(("rm -f '" + host.root + "/data/labels.ini'").c_str());
+  ASSERT_FALSE(FileExists((host.root + "/data/labels.ini").c_str()));
+  view.m_strCaseType = "Jewel";
+  view.MatchTemplateToCaseType();
+  EXPECT_EQ(view.m_nCoverTemplate, 1);
+  EXPECT_EQ(host.lastJewel, 1);
+  EXPECT_EQ(host.lastDvd, 2);
+  EXPECT_TRUE(FileExists((host.root + "/data/labels.ini").c_str()));
+}
